A text style has character spacing and line spacing, but the text tests never set either, so a mistake in how they are applied would go unnoticed. The tests should be able to build a style with spacing as easily as one with flags. They should pin down that character spacing widens or narrows the advance, that line spacing lengthens the step to the next line after both a line feed and a wrap, that neither changes measured sizes, and that spaced glyphs look the same and only move. Existing tests must keep their present meaning.

`TextStyle` carries two layout fields, `characterSpacing` and `lineSpacing`. Its declaration describes the first as added to each advance, and the second as added to the font height for the line advance. Both default to 0. These fields decide where every character after the first lands, so they deserve the same direct checks as wrapping and line feeds.

The cause of the gap is easy to see in the two helpers that build styles here. `BegunStyle` calls `Init` and then sets the font, the flags and the area before it calls `Begin`. `StyleFor` does the same without the `Begin`. Neither accepts a spacing, so any style that comes out of them has both fields at the zero that `Init` is documented to restore. With zero spacing, code that ignored the fields entirely would behave exactly like code that honours them.

A test could assign the two fields after calling `StyleFor`, because that style has not been begun. `BegunStyle` is more awkward: its constructor finishes with `Begin`, and its comment says that `Begin` comes last so that it sees the settings. Setting the spacing afterwards would go against that order, even if `Begin` probably does not look at spacing. I therefore want the spacing to be a constructor argument, applied together with the other fields.

I put the two values in a small struct named `Spacing`, with the members `character` and `line`, instead of passing two more integers. In `StyleFor` the new argument follows `flags`, and two bare integers behind an unsigned flag value would be easy to swap. A braced pair such as `{ 3, 4 }` also matches the way areas are already written. The struct has to stand above `BegunStyle`, because that is the first of the two helpers to use it.

In both helpers the new parameter comes last and defaults to an empty `Spacing`, which means 0 and 0. Calls that pass only a font, an area and perhaps flags still compile, and they assign the same zeros that `Init` already leaves. The present tests therefore keep the layouts they have now.

For the advance I take a font of height 16 and a character spacing of 3. A full-width 'あ' is 16 wide, so the cursor should stand at 19 after it, and the half-width 'a' should bring it to 30, since 16 + 8 + 2 × 3 is 30. With a style from the present `StyleFor` the same two characters end at 16 and 24. Checking after each character shows that the spacing is counted once per character, and not once per line or only between two characters.

The field is a signed integer, so the same test also uses -2. There the cursor should stand at 14 and then at 20. Tightened text is an ordinary use of such a field, and a negative value would catch an unsigned conversion that a positive value hides. Both runs stay well inside an area 64 pixels wide, so no wrap can blur the result.

Line spacing matters on two paths, because a line can end through a line feed or through a wrap. With a line spacing of 5, a line feed after one character should put the cursor at x 0 and y 21, which is 16 + 5. The wrap should lead to the same y, followed by the advance of the character that wrapped. I check both in one test, since they should share one line advance.

The wrap example needs some care with its numbers. The area is 64 wide, so four unspaced cells of 16 fit exactly. With a character spacing of 4, three characters bring the cursor to 60, and the fourth cannot fit in the 4 pixels that are left. It goes to the next line and leaves the cursor at x 20 and y 21, with exactly one `LineWrapped` event in the log.

I choose those numbers so that the test does not depend on whether the spacing after a character counts when the engine decides to wrap. The third character starts at 40 and ends at 56, or at 60 with its spacing, and both are within 64. The fourth exceeds the area under either reading. The declarations do not settle that question, so a test that took a side would be guessing. For the same reason I keep the second line far above the bottom of the area, so that no scroll takes part.

Measuring is the other side of the contract. `CharSize` is documented as giving the font height and the character's width, and `TextWidth` as the sum of those widths, with no mention of spacing. With a spacing of 3 and 4, 'A' should still measure 8 by 16 and 'あ' 16 by 16, and the text "aあｱ" should still be 32 wide. Anyone who centres spaced text from `TextWidth` has to add the spacing, so it is worth stating this in a check. This is the test that needs the new argument of `BegunStyle`, because `CharSize` requires a begun style.

Cursor values alone do not prove that the pixels follow the cursor. The last test therefore draws "あい", a line feed and 'う' in one style whose area starts at (2, 2), with a spacing of 3 and 4. It compares the surface with one on which each glyph is drawn by a style of its own, at (2, 2), (21, 2) and (2, 22). If spacing stretched a cell or shifted the first glyph, the two pictures would differ. I run the test with normal and with anti-aliased glyphs, as they are composited differently.

I compare against separately placed glyphs instead of a stored golden picture. A golden would need another file, and it would fail without saying which offset was wrong, while the three positions here can be read directly from the arithmetic. Two blank surfaces would also compare equal, so the test draws the same text without spacing as well and requires that picture to be different. That rules out both an empty drawing and a spacing that has no effect.

The rest is small. The comments above the two helpers should mention spacing, and the overview at the top should list it among the subjects and say that `DrawChar` moves the cursor by the character's width plus the character spacing. No engine behaviour needs to change, because the checks follow from what the declarations of `TextStyle` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text layer: font face lookup, the font object's settings and glyph buffer,
- * measuring, placing characters in a style's area, the callback's events, compositing glyphs onto
- * 32-bit surfaces, and golden pictures. Most tests build a surface, a font from NewFont and a
- * TextStyle, then call DrawChar, which moves the style's cursor (relative to the area's top-left)
+ * measuring, placing characters in a style's area, character and line spacing, the callback's
+ * events, compositing glyphs onto 32-bit surfaces, and golden pictures. Most tests build a surface,
+ * a font from NewFont and a TextStyle, then call DrawChar, which moves the style's cursor (relative
+ * to the area's top-left) by the character's width plus the style's character spacing,
  * and composites the glyph the font drew into its 8-bit glyph buffer. The compositing tests read
  * that buffer after drawing and recompute every pixel, so they need the buffer to still hold the
  * glyph just drawn. Surface pixels are the bytes B, G, R, T, where T is 255 minus alpha.
@@ -74,17 +75,26 @@
     return family.find(japanese) != std::u16string::npos || family.find(latin) != std::u16string::npos;
 }
 
+// The extra pixels of a style: `character` goes to each character's advance, `line` to each line's.
+struct Spacing {
+    std::int32_t character = 0;
+    std::int32_t line = 0;
+};
+
 // A style over the area, begun on the surface for as long as it lives.
 struct BegunStyle {
     // Init comes first so the fields set after it are not reset, and Begin comes last so it sees
-    // the font, flags and area. Copying is deleted so End runs exactly once per Begin.
-    BegunStyle(DxFont* font, DxSurface* surface, std::uint32_t flags, Rect area = { 0, 0, 320, 48 })
+    // the font, flags, area and spacing. Copying is deleted so End runs exactly once per Begin.
+    BegunStyle(DxFont* font, DxSurface* surface, std::uint32_t flags, Rect area = { 0, 0, 320, 48 },
+        Spacing spacing = {})
         : surface(surface)
     {
         style.Init();
         style.pFont = font;
         style.flags = flags;
         style.area = area;
+        style.characterSpacing = spacing.character;
+        style.lineSpacing = spacing.line;
         style.Begin(surface);
     }
     ~BegunStyle() { style.End(); }
@@ -293,6 +303,18 @@
     EXPECT_EQ(style.TextWidth(u"ｱｲｳ", 2), 16);
 }
 
+TEST(TextLayout, SpacingIsNotPartOfTheMeasuredSize)
+{
+    SurfacePtr surface = MakeSurface(8, 8);
+    FontPtr font = NewFont(kMincho, 16);
+    BegunStyle begun(font.get(), surface.get(), 0, { 0, 0, 320, 48 }, { 3, 4 });
+    TextStyle& style = begun.style;
+    // Spacing belongs to the advance, so sizes and widths are those of a style without it.
+    EXPECT_EQ(style.CharSize(U'A'), (CharacterSize { 8, 16 }));
+    EXPECT_EQ(style.CharSize(U'あ'), (CharacterSize { 16, 16 }));
+    EXPECT_EQ(style.TextWidth(u"aあｱ"), 8 + 16 + 8);
+}
+
 TEST(TextLayout, ProportionalWidthsAreTextExtentsInBothForms)
 {
     SurfacePtr surface = MakeSurface(8, 8);
@@ -354,13 +376,15 @@
 };
 
 // Returns a style that has not been begun; DrawChar works on it without a Begin, and the cursor
-// starts at the area's top-left.
-TextStyle StyleFor(DxFont* font, Rect area, std::uint32_t flags = 0)
+// starts at the area's top-left. Without a spacing, characters and lines follow each other closely.
+TextStyle StyleFor(DxFont* font, Rect area, std::uint32_t flags = 0, Spacing spacing = {})
 {
     TextStyle style;
     style.Init();
     style.pFont = font;
     style.area = area;
+    style.characterSpacing = spacing.character;
+    style.lineSpacing = spacing.line;
     style.flags = flags;
     return style;
 }
@@ -401,6 +425,48 @@
     surface->DrawChar(half, U'a');
     EXPECT_EQ(half.cursorX, 40);
     EXPECT_EQ(half.cursorY, 0);
+}
+
+TEST(TextLayout, CharacterSpacingIsAddedToEachAdvance)
+{
+    SurfacePtr surface = MakeSurface(64, 64);
+    FontPtr font = NewFont(kMincho, 16);
+    // A negative spacing pulls the characters together.
+    for (std::int32_t spacing : { 3, -2 }) {
+        SCOPED_TRACE(spacing);
+        TextStyle style = StyleFor(font.get(), { 0, 0, 64, 64 }, 0, { spacing, 0 });
+        surface->DrawChar(style, U'あ');
+        EXPECT_EQ(style.cursorX, 16 + spacing);
+        surface->DrawChar(style, U'a');
+        EXPECT_EQ(style.cursorX, 16 + 8 + 2 * spacing);
+        EXPECT_EQ(style.cursorY, 0);
+    }
+}
+
+TEST(TextLayout, LineSpacingIsAddedAfterALineFeedAndAWrap)
+{
+    SurfacePtr surface = MakeSurface(64, 64);
+    FontPtr font = NewFont(kMincho, 16);
+    TextStyle fed = StyleFor(font.get(), { 0, 0, 64, 64 }, 0, { 4, 5 });
+    surface->DrawChar(fed, U'あ');
+    surface->DrawChar(fed, U'\n');
+    EXPECT_EQ(fed.cursorX, 0);
+    EXPECT_EQ(fed.cursorY, 16 + 5);
+
+    // Four cells of 16 would fill the 64 pixels exactly, but with the spacing the fourth character
+    // starts at 60 and has to wrap.
+    EventLog log;
+    TextStyle wrapped = StyleFor(font.get(), { 0, 0, 64, 64 }, 0, { 4, 5 });
+    wrapped.callback = log.Callback();
+    for (int i = 0; i < 3; ++i)
+        surface->DrawChar(wrapped, U'あ');
+    EXPECT_EQ(wrapped.cursorX, 60);
+    EXPECT_EQ(wrapped.cursorY, 0);
+    EXPECT_EQ(log.Count(TextEvent::LineWrapped), 0);
+    surface->DrawChar(wrapped, U'あ');
+    EXPECT_EQ(wrapped.cursorX, 16 + 4);
+    EXPECT_EQ(wrapped.cursorY, 16 + 5);
+    EXPECT_EQ(log.Count(TextEvent::LineWrapped), 1);
 }
 
 TEST(TextLayout, ALineFeedAtTheLastLineScrollsOnTheNextCharacter)
@@ -719,6 +785,36 @@
             extra += PixelAt(*plain, x, y) == 0 && PixelAt(*bold, x, y) != 0;
         }
     EXPECT_GT(extra, 0);
+}
+
+TEST(TextGlyphs, SpacingMovesTheGlyphsWithoutChangingThem)
+{
+    struct Placed {
+        char16_t character;
+        std::int32_t x, y;
+    };
+    FontPtr font = NewFont(kMincho, 16);
+    for (std::uint32_t flags : { 0u, kTextAntiAliased }) {
+        SCOPED_TRACE(flags);
+        const auto drawText = [&](Spacing spacing) {
+            SurfacePtr surface = MakeSurface(64, 64);
+            TextStyle style = StyleFor(font.get(), { 2, 2, 62, 62 }, flags, spacing);
+            for (char16_t c : std::u16string_view(u"あい\nう"))
+                surface->DrawChar(style, c);
+            return FrameOf(*surface).pixels;
+        };
+        // The same glyphs, each drawn by a style of its own where the spacing should put it.
+        SurfacePtr placed = MakeSurface(64, 64);
+        for (const Placed& p :
+            { Placed { u'あ', 2, 2 }, Placed { u'い', 2 + 16 + 3, 2 }, Placed { u'う', 2, 2 + 16 + 4 } }) {
+            TextStyle single = StyleFor(font.get(), { p.x, p.y, 62, 62 }, flags);
+            placed->DrawChar(single, p.character);
+        }
+        const auto spaced = drawText({ 3, 4 });
+        EXPECT_EQ(spaced, FrameOf(*placed).pixels);
+        // Blank pictures would match too; the unspaced text must look different.
+        EXPECT_NE(spaced, drawText({}));
+    }
 }
 
 TEST(TextGlyphs, DrawGlyphClipsToTheTarget)
